The help-page check for menu paths writes the same string-joining loop twice, once when it builds a candidate top menu name from words and once when it prints a path in the failure message. What it finds on a page travels as a nested pair type, written out in full at both the function's signature and its result variable, and the test has to unpack that and work around it in a lambda. Please remove this repetition so the parsing and the assertion read plainly. The accepted paths, the keys compared and the failure text must stay exactly as they are.

Two pieces of this test do the same job without sharing it. Inside Mentions, the loop over w builds top by walking words from index w and putting a space between the pieces. Further down, Join(const Path& p) walks a path and puts " > " between its parts. Both use the same rule, which is that the separator goes in only when the string built so far is not empty. The only differences are the separator and the starting index, so one function can serve both.

The second awkwardness is the result type of Mentions. It is a vector of pairs, each holding a vector of Path and a string, and it is spelled out both in the signature and in the declaration of out. Nothing in that type says which half is what. The test names the halves through a structured binding, readings and keys, and then the lambda needs the init-capture &k = keys, probably because some compilers refuse to capture a structured binding directly. That leaves the keys with two names within a few lines.

I give Join the separator and an optional first index, and place it right after Split, because it is the reverse operation and Mentions now needs it defined earlier. The alternative is to keep Join(const Path&) and have the caller build a shortened vector of words for each w, but that only trades a string loop for a vector copy. A default of 0 for the index keeps the whole-path call short, while the words loop passes w. Path is an alias for a vector of strings, so a path and a list of words both fit the same parameter.

For the result I use a small struct, Mention, with the members readings and keys. An alias for the pair would shorten the signature, but the members would still be first and second, and the test would still want a structured binding. With a struct the loop variable is an ordinary reference, so the lambda can capture by reference with a plain [&] and read mention.keys. Because the struct is an aggregate, I fill it with push_back and braces instead of emplace_back, which would need a constructor or a newer language rule for aggregates.

The detail that must survive is how empty parts behave. With words equal to {"", "View"} and w at 0, the present loop appends the empty word to an empty top, still sees top as empty, and ends with "View" without a leading space. The shared Join tests s.empty() at the same point, so it also gives "View". An empty word in the middle still produces two spaces in a row, as it does today. I keep the Trimmed call around the result, so trailing spaces are handled as before.

For an ordinary case, take words equal to {"choose", "View"}. The present loop gives "choose View" for w at 0 and "View" for w at 1, and Join(words, " ", w) gives the same two strings in the same order. For the message, a path of {"View", "Chart", "Zoom"} prints as "View > Chart > Zoom" through the present Join, and Join with " > " as its separator prints the same text. The order of the readings matters here, since the message prints readings.front(), and the push_back on readings stays where it is.

The assertion keeps its meaning. A mention passes when at least one reading, paired with that mention's keys, is in items, and mentions is still counted once per entry before the search. The failure output still consists of the page's file name, the first reading and the keys in brackets. I only break the stream expression at different points, because the member names are longer.

I see no need for a new test case. The helpers exist to serve this one test, and it already runs both of them over the pages: joining words decides whether a path is found, and the final check that mentions exceeds 5 guards against a Mentions that returns nothing. A broken word join would most likely show up as unmatched paths. The message join runs only on a failure, so I compare it by reading the two loops side by side.

@@ -69,15 +69,31 @@
     return parts;
 }
 
+// The parts from index first on, with by between them. Empty parts ahead of the first filled one
+// add nothing, not even a separator.
+std::string Join(const std::vector<std::string>& parts, const std::string& by,
+                 std::size_t first = 0) {
+    std::string s;
+    for (std::size_t i = first; i < parts.size(); ++i)
+        s += (s.empty() ? "" : by) + parts[i];
+    return s;
+}
+
+// A command as a page names it: the paths the text may be read as, and the keys in brackets.
+struct Mention {
+    std::vector<Path> readings;
+    std::string keys;
+};
+
 // Each "A > B > C (keys)" of the page, as the paths it may be read as: the text before the
 // first '>' ends in the top menu's name, of one or more words.
-std::vector<std::pair<std::vector<Path>, std::string>> Mentions(const std::string& html) {
+std::vector<Mention> Mentions(const std::string& html) {
     // Tags turn into line breaks, so a path and its keys count only when they stand in one run of
     // text. In "<b>File &gt; New</b> (Ctrl+N)" the tag cuts the path off and the mention is
     // skipped.
     std::string text = std::regex_replace(html, std::regex("<[^>]*>"), "\n");
     text = std::regex_replace(text, std::regex("&gt;"), ">");
-    std::vector<std::pair<std::vector<Path>, std::string>> out;
+    std::vector<Mention> out;
     // Matches a bracket that opens with a modifier or a function key and captures its inside, so
     // "(Ctrl+G)" gives "Ctrl+G".
     const std::regex keys(R"(\(((?:Ctrl|Shift|Alt|F[0-9])[^)]*)\))");
@@ -103,24 +119,14 @@
             // Drops one more leading word on each turn, so prose before the menu's name falls away
             // while names of several words are still tried whole.
             for (std::size_t w = 0; w < words.size(); ++w) {
-                std::string top;
-                for (std::size_t i = w; i < words.size(); ++i)
-                    top += (top.empty() ? "" : " ") + words[i];
-                Path path{Trimmed(top)};
+                Path path{Trimmed(Join(words, " ", w))};
                 path.insert(path.end(), rest.begin(), rest.end());
                 readings.push_back(path);
             }
         }
-        out.emplace_back(readings, (*m)[1].str());
+        out.push_back({readings, (*m)[1].str()});
     }
     return out;
-}
-
-std::string Join(const Path& p) {
-    std::string s;
-    for (const auto& part : p)
-        s += (s.empty() ? "" : " > ") + part;
-    return s;
 }
 
 TEST(HelpMenuPaths, EveryPathAPageNamesWithItsKeysIsTheMainMenus) {
@@ -149,17 +155,17 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream page;
             page << in.rdbuf();
-            for (const auto& [readings, keys] : Mentions(page.str())) {
+            for (const Mention& mention : Mentions(page.str())) {
                 ++mentions;
                 // One matching reading is enough, but its path and keys must belong to the same
                 // menu item. Mentions gives at least one reading per entry, so front() below has
                 // something to print.
                 const bool found =
-                    std::any_of(readings.begin(), readings.end(), [&, &k = keys](const Path& p) {
-                        return items.count({p, k}) > 0;
-                    });
-                EXPECT_TRUE(found) << entry.path().filename() << ": " << Join(readings.front())
-                                   << " (" << keys << ")";
+                    std::any_of(mention.readings.begin(), mention.readings.end(),
+                                [&](const Path& p) { return items.count({p, mention.keys}) > 0; });
+                EXPECT_TRUE(found) << entry.path().filename() << ": "
+                                   << Join(mention.readings.front(), " > ") << " (" << mention.keys
+                                   << ")";
             }
         }
         // Without this, pages that yielded no mentions at all would let the test pass unchecked.
